The draft tests exercise update drafts, but drafts that ask the owner to create an agent have no test. A wrong length limit or a missing check for a blank field there would go unnoticed. Please cover create drafts: accepted ones, including a name and a prompt exactly at their limits, and refused ones, where a field is blank or one character too long. For accepted drafts of both sorts, also check that the result is usable: it carries a request id, is signed by the given keys, verifies, and has content sized like an encrypted payload.

The update test calls `build_update`, and for an accepted row it looks at two things: `draft->action` is "update" and `draft->event.kind` is 24200. The other builder in `drafts.h`, `build_create`, has no case in these tests at all. That is the larger gap, because the two builders have separate limits and a table for one says nothing about the other.

The header gives create its own numbers. `kMaxCreateNameChars` is 120, while `kMaxFieldChars`, the general field limit, is 300, and `kMaxPromptChars` is 20,000. If someone passed the general limit for the name in `build_create`, a 121-character name would start to be accepted, and nothing in the present tests would object. A test for create therefore has to sit right on those boundaries, not merely try one ordinary name.

The accepted branch of the update test is also thin. A draft with an empty `request_id`, or an event whose signature does not match, would satisfy both present checks as long as the action and the kind were right. The request id matters to callers, since `draft_answer` takes one to put into the printed answer. The signature matters because the frame is meant to be published as it stands. These promises are the same for both builders, so I want them stated once.

I therefore add a small helper, `expect_signed_frame`, that takes the draft, the keys and the expected action. It keeps the two existing checks and adds four: the request id is not empty, `event.pubkey` equals `keys.public_key_hex()`, `content_looks_like_nip44` accepts the content, and `nostr::verify_event` succeeds. The alternative is to copy these lines into the create test and leave update alone, but then the two lists would drift apart, and update would keep its weaker check. Both tests still guard with `ASSERT_TRUE(draft)` before they dereference, so the helper can take a plain `DraftRequest` reference.

I stop short of decrypting the content. `content_looks_like_nip44` looks at the length alone, so it only shows that the content has a plausible size for a payload, not that the owner can read it. Checking the plaintext would tie this test to the layout of the observer record, which is a different subject from field rules and the outer event. The helper's comment says plainly that this one check concerns the length.

The create table has one row per situation, and each refused row carries exactly one mistake. The update test deliberately combines mistakes to pin the order of its checks, but the header states no order for create, so I do not want to invent one. With a single mistake per row, the outcome does not depend on which field is looked at first.

The header documents the wording "{label} is required" and "{label} is too long (max {max} characters)", but it does not say which labels `build_create` passes. The table therefore compares only the end of the message, through `ends_with`, together with the error kind `User`. That is enough to tell a blank field from a long one and to pin the limit, without guessing the label. I infer that create sends both fields through `required`, or through the same two errors, from the declared limits and the description of drafts as checked field by field, so that is probably how it works.

Two examples show the difference. For a display name of 121 "n" characters and the prompt "p", the tests today make no statement, whereas the new row expects a refusal ending in " is too long (max 120 characters)". For an update draft that came back with action "update", kind 24200 and an empty `request_id`, the present branch passes, whereas with the helper `EXPECT_FALSE(draft.request_id.empty())` fails.

On the edges, a name of 120 characters and a prompt of 20,000 characters are accepted, and one character more is refused in each case. The long prompt is plain ASCII, so its size in bytes equals its size in characters, which keeps it comfortably inside what a NIP-44 payload can carry. The blank rows use a space for the name and a line feed for the prompt, so they also show that white space alone does not count as content. On failure the create rows print the two lengths instead of the texts, since 20,000 characters of "p" would bury the message.

Both tests need a valid channel UUID, so the text moves to a shared `kChannel`, and the update test initialises its local `channel` from it with the same value as before. The helper calls functions declared in `nostr/event.h` and `sdk/identity.h`, so I include both directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -5,13 +5,30 @@
 
 #include "cli/commands/agents/agents.h"
 #include "cli/commands/agents/drafts.h"
+#include "nostr/event.h"
 #include "nostr/json_walk.h"
 #include "nostr/keys.h"
+#include "sdk/identity.h"
 
 namespace {
 
 namespace agents = korvel::cli::agents;
 using nlohmann::json;
+
+constexpr const char* kChannel = "0b7a5f4e-8a43-4c1b-9d2e-3f1a2b3c4d5e";
+
+// What an accepted draft holds whichever builder made it: a request id, and an observer frame
+// signed by the given keys. Of the content only the length is checked, not what it decrypts to.
+void expect_signed_frame(const agents::DraftRequest& draft, const nostr::Keys& keys,
+                         const std::string& action) {
+    EXPECT_EQ(draft.action, action);
+    EXPECT_FALSE(draft.request_id.empty());
+    EXPECT_EQ(draft.event.kind, 24200);
+    EXPECT_EQ(draft.event.pubkey, keys.public_key_hex());
+    EXPECT_TRUE(korvel::sdk::content_looks_like_nip44(draft.event.content));
+    auto verified = nostr::verify_event(draft.event);
+    EXPECT_TRUE(verified.has_value()) << verified.error().message;
+}
 
 // The fraction grows in groups of three digits, so 120,000,000 ns prints as .120 and keeps its
 // trailing zero, 123,456,000 ns prints as .123456, and a single nanosecond needs nine digits. Zero
@@ -62,7 +79,7 @@
 TEST(AgentDrafts, UpdateChecksInOrderAndNeedsAChange) {
     auto keys = nostr::Keys::generate();
     auto owner = nostr::Keys::generate().public_key();
-    const std::string channel = "0b7a5f4e-8a43-4c1b-9d2e-3f1a2b3c4d5e";
+    const std::string channel = kChannel;
     // Builds fields with at most one member set, chosen by pointer to member. A null pointer
     // leaves them all unset, which is how the table asks for an update that changes nothing.
     auto with = [](std::optional<std::string> agents::UpdateFields::*field, std::string value) {
@@ -95,11 +112,45 @@
         auto draft = agents::build_update(keys, owner, c.channel, c.agent, c.fields);
         if (c.error.empty()) {
             ASSERT_TRUE(draft) << draft.error().message();
-            EXPECT_EQ(draft->action, "update");
-            EXPECT_EQ(draft->event.kind, 24200);
+            expect_signed_frame(*draft, keys, "update");
         } else {
             ASSERT_FALSE(draft);
             EXPECT_EQ(draft.error().message(), c.error);
+        }
+    }
+}
+
+TEST(AgentDrafts, CreateNeedsANameAndAPromptWithinTheirLimits) {
+    auto keys = nostr::Keys::generate();
+    auto owner = nostr::Keys::generate().public_key();
+    struct Case {
+        std::string display_name;
+        std::string system_prompt;
+        std::string error_end;  // how the message ends; empty: accepted
+    };
+    // A new agent's name may have 120 characters, fewer than the 300 of an update's fields, and
+    // the prompt 20,000. Each refused row has one mistake, so no order of the checks is assumed.
+    const Case cases[] = {
+        {"Reviewer", "Review what you are given.", ""},
+        {std::string(120, 'n'), "p", ""},
+        {std::string(121, 'n'), "p", " is too long (max 120 characters)"},
+        {"n", std::string(20'000, 'p'), ""},
+        {"n", std::string(20'001, 'p'), " is too long (max 20000 characters)"},
+        {" ", "p", " is required"},
+        {"n", "\n", " is required"},
+    };
+    for (const auto& c : cases) {
+        // The texts can be very long, so a failure names their lengths.
+        SCOPED_TRACE(std::to_string(c.display_name.size()) + " and " +
+                     std::to_string(c.system_prompt.size()) + " characters");
+        auto draft = agents::build_create(keys, owner, kChannel, c.display_name, c.system_prompt);
+        if (c.error_end.empty()) {
+            ASSERT_TRUE(draft) << draft.error().message();
+            expect_signed_frame(*draft, keys, "create");
+        } else {
+            ASSERT_FALSE(draft);
+            EXPECT_EQ(draft.error().kind(), korvel::CliError::Kind::User);
+            EXPECT_TRUE(draft.error().message().ends_with(c.error_end)) << draft.error().message();
         }
     }
 }
